When a sheet has too many pixels, the sheet command always advises trying another --columns, even if no column count could bring the picture within sticonv's limits. The refusal should give that advice only where it can work and otherwise say that no --columns helps, so users don't retry in vain.

The refusal in write_sheet ends with "try another --columns" unconditionally. The column count only changes how the cells are arranged and how many stay unused in the last row. The sheet can therefore never have fewer pixels than one cell per page, and if that alone exceeds kMaxPagePixels, which is 2^28 or 268435456, the advice is false. With a single page there isn't even another arrangement to try.

Comparing the page count times the cell area with kMaxPagePixels would be the shortest test, but it is not enough, because a sheet is also limited to kMaxCanvasSide, 30000 pixels, on each side. Five cells of 7000 x 7000 hold 245000000 pixels, which is below the area limit. However, one or five columns give a side of 35000, and two, three or four columns leave unused cells that push the area to 294000000 or more. I therefore try each column count from 1 to the number of pages against both limits. Larger counts add nothing, since a sheet gets at most one column per page. A table has at most 65535 entries, so the loop is cheap, and it runs only on the way to a refusal.

A single cell of 16386 x 16386 makes 268500996 pixels. Today its refusal recommends another --columns; with the change it ends in "no --columns makes it fit". Three cells of 9000 x 9000 in two columns make a sheet of 18000 x 18000, or 324000000 pixels. One column gives 9000 x 27000, or 243000000 pixels, so that refusal rightly keeps its present wording.

The exit code and the part of the message with the sizes stay as they are, so only the closing advice differs for a caller. Tests should pin down both endings, and the five-cell case as well, because it fails only when the side limit is considered. The limits are inclusive, so the comparisons use <=. The width and height are checked before they are multiplied, which keeps the product far from overflowing 64 bits.

@@ -52,6 +52,20 @@
     return layout;
 }
 
+// Whether any number of columns puts `count` cells of the layout's size within the limits on a
+// sheet's sides and area.
+bool some_columns_fit(Layout layout, uint32_t count) {
+    // More columns than pages are never laid out, so `count` is the last one worth trying.
+    for (uint32_t columns = 1; columns <= count; ++columns) {
+        layout.columns = columns;
+        layout.rows = (count + columns - 1) / columns;
+        if (layout.width() <= kMaxCanvasSide && layout.height() <= kMaxCanvasSide &&
+            layout.width() * layout.height() <= kMaxPagePixels)
+            return true;
+    }
+    return false;
+}
+
 bool fill_sheet(const ParsedSti& sti, const std::string& path, const std::vector<uint32_t>& pages,
                 const Layout& layout, Bytes* sheet, Failure* failure) {
     // Checked against kMaxPagePixels by the caller.
@@ -90,7 +104,9 @@
         return fail(failure, kExitRefused,
                     path + ": a sheet of " + std::to_string(layout.width()) + " x " + std::to_string(layout.height()) +
                         " pixels is more than sticonv makes in one picture (" + std::to_string(kMaxPagePixels) +
-                        " pixels); try another --columns");
+                        " pixels); " +
+                        (some_columns_fit(layout, (uint32_t)pages.size()) ? "try another --columns"
+                                                                          : "no --columns makes it fit"));
     Bytes sheet, png;
     std::string error;
     if (!fill_sheet(sti, path, pages, layout, &sheet, failure)) return false;
